When the library and the reference engine disagree, the failure message holds only the two entries that differ. It does not say whether the machines were starting or which event was being delivered. The script behind the failure is raw bytes that nobody can read by eye. If only one side has machines, the reason that the library logged is thrown away. The message should keep its two lines and go on to explain how the run got there, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

The target runs the document and the script through both engines and compares two traces. On a mismatch it calls `fuzz::fail` with one line for the reference and one for the library, each holding the entry at the first difference or "(end)". That is enough to know that something is wrong, but it says little about why. Entries repeat a lot, because there is one per machine after its start and after each event, so the same text can occur many times in one trace.

Suppose a document has one machine, nothing is logged, and the traces part after the first event. Today the message is, for example, "reference: 1/2 in start, timers 0 1 2" and "library:   1/2 in end, timers 0 1 2". I cannot tell from this which event moved the machine, what attributes it carried, what the context held or whether a trigger service was there. All of that is encoded in the bytes after the first NUL, and only the code that decodes them can tell me.

The second weak spot is a document that only one engine takes. The library logs why it refuses a document, and the sink puts those lines into `trace`. `run` then clears the trace after `parseResponse`, which is right for the comparison, since the reference logs nothing while it validates. For the person reading the failure it is a loss: the message shows a reference entry against "(end)", and the one line that explains the refusal is gone.

So I want the message to say three things after its present two lines: where in the run the difference lies, which entries agreed just before it, and what the script stands for up to that point. If only one side has machines, it should say so and show what the library logged while parsing. In that case the script is irrelevant, because whether a document is taken does not depend on the events.

To place an entry in the run, the library side has to remember where each step began. Every step, be it the start or an event, goes through `forEachMachine`, so recording `trace.size()` at the top of that lambda covers them all in one place. I call the list `stepStarts`. A binary search in it then maps an entry to its step. With starts 0, 3 and 5, entry 3 and entry 4 belong to step 1, the first event, and entry 5 belongs to step 2.

The alternative is to write the step into the trace entries themselves. That would change the format that both sides share, and the reference builds its entries in another header, so it is out of reach here and would be the wrong trade anyway. I also considered having the reference report its own step. The library's step is sufficient, because everything before the difference is equal on both sides, and the wording says that it is the library which is at that step.

That wording matters in one corner. If the library had fewer machines than the reference, the first differing library entry could already belong to the next event while the reference is still at the previous one. Saying "with the library at event 1" stays true there, whereas claiming that the event caused the difference would not. If the library's trace simply ends, the search yields its last step, which is where the library stopped.

The search always finds something when I use it. `run` records the start even for an empty list of configurations, so the first element is 0 and no entry index is below it. With no machines, though, all the recorded starts are 0 and the result would be the last event, which means nothing. This is why the case where only one side has machines is handled first and returns before any step is looked up.

For the parsing lines I swap `trace` with a second vector after `parseResponse` and clear `trace` as before. Swapping rather than moving lets both vectors keep their buffers from one input to the next, which suits a fuzz target that runs many small inputs. One more clear is now needed before parsing. Until now a single clear afterwards also removed the entries of the previous input, and without the new one those would turn up as if they had been logged while parsing.

The script is spelled out from the decoded `Script`, not from its bytes. The seed, the trigger service and the context come first, then the events up to the step in question; later events cannot have mattered and would only be noise. Attributes are printed with their kind, because the same name may stand in several lists with unrelated values. Texts are put in quotes, so that an empty string can be seen and the text "7" is not taken for the number 7. The timer id is printed for Timeout events only, since the reference reads it for no other type.

One of the texts that a script can pick contains a NUL character. Whether `fuzz::fail` prints the message as a C string or by length I would still have to check, so I pass the script's texts through `reference::withoutNul`, which replaces the NUL with a visible character. The trace entries stay exactly as they are. If two entries differed only in such a character, replacing it would make them look equal.

For the example above, the message keeps its two lines and goes on with "entry 2 is the first to differ, with the library at event 1". Below that stands the one entry that agreed, then the seed, the service and the context, and then event 1 with its type and attributes. For a document that only the reference takes, it says "only the reference has machines" and lists each line that the library logged during the parse.

I limit the agreeing entries to the last eight. The reference goes on delivering events until they run out or until its trace or its count of moves reaches a thousand, so printing the whole common prefix could bury the useful part. Eight should be enough to see the last few positions and any log lines between them. If there are fewer, the message prints what there is, and the subtraction cannot wrap because it takes the smaller of the two numbers.

The condition that decides about failure is untouched, and so is everything that feeds it: the seeds, the order of the calls and the content of the trace. The text is built only once a difference has been found, so an input that passes pays for one number per step and a swap. A test worth having would check the mapping from entries to steps at a step's first entry and at the end of the trace. It would also check that the parsing lines of one input do not leak into the next.

@@ -5,9 +5,13 @@
  * reseeded with the script's seed before each engine, so both draw the same numbers. `Library`
  * builds its trace in the reference's format from three sources: log lines (with the running
  * machine's state), triggers taken from the fake service, and one entry per machine after its
- * start and after each event. The traces are then compared entry by entry.
+ * start and after each event. The traces are then compared entry by entry. A failure prints the
+ * first two entries that differ and then what led there: the step, the last entries that agree and
+ * the script up to that step, or, if only one side has machines, what the library logged while
+ * parsing.
  */
 #include <android/log.h>
+#include <fmt/format.h>
 #include <host/Host.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Inputs.h"
@@ -36,6 +41,32 @@
 using Brenta::OS::RulesEngine::FiniteStateMachine;
 using fuzz::registry;
 using fuzz::Script;
+
+// Texts are quoted, so that an empty one can be seen and "7" is not taken for a number.
+std::string shown(const std::string& text) { return '"' + reference::withoutNul(text) + '"'; }
+std::string shown(auto number) { return fmt::format("{}", number); }
+
+// Returns the attributes with their kinds, since one name may stand in several lists.
+std::string listed(const support::Attributes& attributes) {
+    std::string text;
+    const auto add = [&](const char* kind, const auto& values) {
+        for (const auto& [name, value] : values) {
+            text += fmt::format(" {} {}={}", kind, shown(name), shown(value));
+        }
+    };
+    add("uint64", attributes.uint64);
+    add("int64", attributes.int64);
+    add("double", attributes.real);
+    add("bool", attributes.boolean);
+    add("string", attributes.string);
+    return text.empty() ? " no attributes" : text;
+}
+
+std::string described(const reference::Event& event) {
+    // The timer counts for no other type.
+    const std::string timer = event.type == "Timeout" ? fmt::format(" of timer {}", event.timeoutId) : "";
+    return event.type + timer + " with" + listed(event.attributes);
+}
 
 // The library, seen as the reference engine shows itself.
 class Library {
@@ -64,12 +95,18 @@
         if (script.world.hasTriggerService) {
             service.emplace();
         }
-        // The trace is cleared after parsing, so lines logged while parsing are not compared.
+        // Lines logged while parsing are set apart from the trace: they are not compared, but a
+        // failure may show them. The swap lets both vectors keep their buffers.
+        trace.clear();
         const auto configs = manager.parseResponse(document);
+        std::swap(parsingLines, trace);
         trace.clear();
-        // Sets `running` so the log sink can name the machine's state. After each use it appends
-        // that machine's triggers, then an entry with its ids, state and timeout ids.
+        stepStarts.clear();
+        // Each call is one step of the run. Sets `running` so the log sink can name the machine's
+        // state. After each use it appends that machine's triggers, then an entry with its ids,
+        // state and timeout ids.
         const auto forEachMachine = [&](const auto& use) {
+            stepStarts.push_back(trace.size());
             for (const auto& config : configs) {
                 const auto& payload = *config->getConfigPayload();
                 running = payload.getFiniteStateMachine();
@@ -103,7 +140,16 @@
         return !configs.empty();
     }
 
+    // Returns the step that wrote the entry with this index: 0 for the start, n for the n-th event.
+    // For an index at the end of the trace it is the last step.
+    // REQUIRES: the last run had machines; without them no step writes anything.
+    std::size_t stepOf(std::size_t entry) const {
+        const auto next = std::ranges::upper_bound(stepStarts, entry);
+        return static_cast<std::size_t>(next - stepStarts.begin()) - 1;
+    }
+
     reference::Trace trace;
+    reference::Trace parsingLines;  // what the last run logged before there were machines
 
   private:
     void noteTriggers() {
@@ -119,7 +165,44 @@
     const Brenta::OS::VIG::VIGManager manager;
     // Not owned; points into the configs of the current run only.
     FiniteStateMachine* running = nullptr;
+    // The size of the trace as each step of the run began, so the first is 0.
+    std::vector<std::size_t> stepStarts;
 };
+
+// Returns the two entries at the first difference, and then what led there.
+// REQUIRES: the traces differ.
+std::string describeDifference(const Script& script, const reference::Engine& expected, const Library& library,
+                               bool hasMachines) {
+    // A pair at `end` means one trace is a prefix of the other, and that side is printed as "(end)".
+    const auto [left, right] = std::ranges::mismatch(expected.trace, library.trace);
+    std::string text = "reference: " + (left == expected.trace.end() ? "(end)" : *left) +
+                       "\nlibrary:   " + (right == library.trace.end() ? "(end)" : *right);
+    if (hasMachines != expected.hasMachines()) {
+        // The script has no part in this, only the document.
+        text += fmt::format("\nonly the {} has machines", hasMachines ? "library" : "reference");
+        for (const std::string& line : library.parsingLines) {
+            text += "\nlogged while parsing: " + line;
+        }
+        return text;
+    }
+    constexpr std::size_t kMostAgreed = 8;
+    const auto entry = static_cast<std::size_t>(left - expected.trace.begin());
+    const std::size_t agreed = std::min(entry, kMostAgreed);
+    const std::size_t step = library.stepOf(entry);
+    text += fmt::format("\nentry {} is the first to differ, with the library at {}", entry + 1,
+                        step == 0 ? "the start" : fmt::format("event {}", step));
+    text += fmt::format("\nentries that agree, the last {}:", agreed);
+    for (const std::string& each : std::span(library.trace).subspan(entry - agreed, agreed)) {
+        text += "\n  " + each;
+    }
+    text += fmt::format("\nseed {}, {} trigger service, context with{}", script.seed,
+                        script.world.hasTriggerService ? "a" : "no", listed(script.world.context));
+    // Later events cannot have mattered.
+    for (std::size_t index = 0; index < step; ++index) {
+        text += fmt::format("\nevent {}: {}", index + 1, described(script.events[index]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,11 +228,7 @@
     random.seed(script.seed);
     const bool hasMachines = library.run(document, script, expected.delivered);
     if (hasMachines != expected.hasMachines() || library.trace != expected.trace) {
-        // A pair at `end` means one trace is a prefix of the other, and that side is printed as
-        // "(end)".
-        const auto [left, right] = std::ranges::mismatch(expected.trace, library.trace);
-        fuzz::fail("reference: " + (left == expected.trace.end() ? "(end)" : *left) +
-                   "\nlibrary:   " + (right == library.trace.end() ? "(end)" : *right));
+        fuzz::fail(describeDifference(script, expected, library, hasMachines));
     }
     return 0;
 }
